A client's e-mail field, or one of the company copy preferences, can hold several addresses separated by commas or semicolons. Today the order mail turns such a text into a single recipient or copy that is no valid address. Each address should become its own entry, without surrounding blanks. A comma inside a quoted display name must not split, and a text in which some part has no "@" should stay one entry. The same mailbox should also not appear twice: not among the recipients, not among the copies, and not as a copy when it is already a recipient. The 2-character minimum for copies and the rules for the order-file address stay.

The draft has two lists, `draft.to` and `draft.cc`, and the present code fills them as if every source text were exactly one address. In `compose`, the client's e-mail goes into `draft.to` whole as soon as `hasText` accepts it, which only means that it is not empty. In `copies`, each preference goes into `cc` whole as soon as it has at least 2 characters, the order-file address only outside fair mode and when the order was never sent. Nothing looks inside the text.

That is a weak assumption for fields that people type. A client with a buyer and an accounting office easily ends up with two addresses in the one e-mail field, and a company that wants more copies than its two preferences allow will put a list into one of them. `MailDraft` documents its recipients as "usually one", so the structure already allows more. The gap lies in how this code fills it.

Take `pref_EMAILCC1` holding "uno@a; due@b". The text has 12 characters, so it passes the length check and `cc` receives one entry, "uno@a; due@b". Whatever sends the mail probably treats each entry as one mailbox, so neither person can be relied on to get the copy. With the new code the same preference gives two entries, "uno@a" and "due@b", in that order.

I put the splitting into one helper, `addressesIn`, which both the client's field and the preferences go through. The alternative is to split where the mail is sent. However, the compose screen works on the same draft and lets the person change the recipients, so the lists should be right before anyone sees them. Splitting in only one of the two places here would also leave the same text meaning different things depending on where it was typed.

A plain split at every comma would do damage, because a display name may contain one. In `"Ufficio, Acquisti" <uno@a>` the comma belongs to the name, so the helper keeps track of double quotes and ignores separators while a quote is open. The whole text then remains one piece, and since it contains an "@" it is kept as one address.

The same name typed without quotes is the harder case. `Ufficio, Acquisti <uno@a>` splits into "Ufficio" and "Acquisti <uno@a>", and the first piece is no address at all. When a non-empty piece lacks an "@", I give up splitting and return the whole text as one entry, trimmed at its ends. That is what happens today apart from the trimming, so a text I cannot interpret with confidence does not get worse. The price is that "uno@a; da chiedere" also stays one entry, which I accept: guessing which half to discard would silently drop something a person wrote.

This fallback also protects short texts without an "@". A preference holding "ab" has 2 characters and is a copy today. The helper finds one piece without an "@", returns the text itself, and `addAddresses` keeps it because it reaches `kMinCopyLength`. A preference holding "x" is still skipped, and an unset one still yields an empty string and no entry.

The minimum length has to remain specific to the copies. The client's e-mail has no such limit today, only the requirement that it is not empty, so `addAddresses` takes the minimum as a parameter and `compose` passes 1. Imposing 2 characters on the client as well would change a rule that has nothing to do with lists of addresses.

Once several addresses can come from one field, repetitions become much more likely, and they already exist today: if `pref_EMAILCC1` and `pref_EMAILCC2` hold the same address, `cc` names it twice. `addAddresses` therefore skips a mailbox that the list already holds. The first spelling wins, which keeps the order of the keys and lets the order-file address disappear when it is also one of the ordinary copies.

Two entries count as the same mailbox when the part in angle brackets, or the whole entry when there are none, matches after lowering the case. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail servers do not tell such spellings apart, and a list naming "Uno@A" and "uno@a" is almost certainly a repetition. Only the comparison uses the lowered form; the entry keeps the spelling that was typed.

The comparison between the two lists has to happen in `compose`, because `copies` receives only the order header and does not know the recipients. After `draft.cc` is filled, I remove from it whatever `draft.to` already holds. Suppose the client's e-mail is "due@b,Uno@A," and `pref_EMAILCC1` is "uno@a; due@b", with the other copies unset. At present `to` holds the one text "due@b,Uno@A," and `cc` holds the one text "uno@a; due@b". Afterwards `to` holds "due@b" and "Uno@A", the trailing comma produces nothing, and `cc` is empty. I use `std::erase_if` here, which fits since the headers already rely on C++20 concepts.

Blanks need a decision too. A client's e-mail made only of spaces passes `hasText` and becomes a recipient today. Trimming leaves no piece, so the draft then has no recipient, just as with an empty field. A copy preference with two spaces likewise stops producing an entry. The length is now measured after trimming, so a blank followed by one letter no longer counts as 2 characters, which is what the minimum was plainly meant to exclude.

The condition on the order-file address must survive intact: it is added only outside fair mode and when `dataTrasmissione()` is empty. Only its length check moves, since `addAddresses` now applies the same minimum to it. The signatures of `copies` and `compose` stay as they are, so the review screen and the outbox code that call `compose` need no change, and a field with one ordinary address gives the same entry as before.

A test should pin down both separators, a trailing separator, the quoted comma and the unquoted one, because the last two are where a simpler splitter goes wrong. It should also check that "ab" is kept and "x" skipped as copies, that a one-character client e-mail is still a recipient, and that a repetition differing only in case or display name is dropped. Finally, it should compose a draft whose client shares an address with the company and expect that address in `to` alone, and check that the order-file address stays out in fair mode and after a first sending.

@@ -1,13 +1,18 @@
 /*
  * Builds the e-mail draft for an order. `compose` makes a private temporary folder, gets the HTML
  * body and the enabled text and PDF reports from `ReportScelta`, and writes the report files into
- * that folder. It then looks up the client for the recipient and the name used in the subject.
+ * that folder. It then looks up the client for the recipients and the name used in the subject.
+ * The client's e-mail and each of the company's addresses may be a list separated by commas or
+ * semicolons: its addresses become entries of their own, and a mailbox already listed is not
+ * listed again.
  * Subject and copies come from the static helpers, which read the same preferences. Pictures are
  * re-encoded as JPEG, and every report is read back into the draft as bytes, so the draft alone
  * carries the attachments.
  */
 #include "review/OrderMail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +34,13 @@
 // Quality 1.0 of the platform's encoder: libjpeg's best.
 constexpr int kJpegQuality = 100;
 
+// A company address shorter than this gets no copy.
+constexpr std::size_t kMinCopyLength = 2;
+
+// What stands between the addresses of one field, and what may surround each of them.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Files are named after the current time in seconds with six decimals.
 std::string timeName() {
     const auto micros =
@@ -41,6 +53,35 @@
     return text;
 }
 
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses a field holds, in order. A separator inside double quotes belongs to a display
+// name and does not split. When a piece has no "@" the text is no list (a display name with a
+// comma and no quotes, say) and comes back as one entry.
+std::vector<std::string> addressesIn(std::string_view text) {
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The end of the text closes the last piece as a separator does.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || kAddressSeparators.find(text[i]) == std::string_view::npos) continue;
+        }
+        const std::string_view piece = trimmed(text.substr(start, i - start));
+        start = i + 1;
+        if (piece.empty()) continue;
+        if (piece.find('@') == std::string_view::npos) return {std::string(trimmed(text))};
+        addresses.emplace_back(piece);
+    }
+    return addresses;
+}
+
 // Whatever the file holds; empty when it cannot be read (a report that failed to write is
 // attached as it is, as the order document always was).
 std::string fileBytes(const std::string& path) { return readWholeFile(path).value_or(""); }
@@ -49,6 +90,32 @@
 std::string preference(std::string_view key) { return Preferences::standard().stringForKey(key).value_or(""); }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What the spellings of one mailbox share: the part in angle brackets when there is one, else
+// the whole entry, in lower case. Only for comparing; the entries keep their own spelling.
+std::string mailboxOf(std::string_view address) {
+    const auto open = address.rfind('<');
+    const auto close = address.rfind('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+        address = address.substr(open + 1, close - open - 1);
+    std::string mailbox(trimmed(address));
+    std::transform(mailbox.begin(), mailbox.end(), mailbox.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mailbox;
+}
+
+bool isListed(const std::vector<std::string>& addresses, const std::string& address) {
+    const std::string mailbox = mailboxOf(address);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& other) { return mailboxOf(other) == mailbox; });
+}
+
+// Appends the addresses `field` holds, leaving out those shorter than `minLength` and the
+// mailboxes the list already has.
+void addAddresses(std::vector<std::string>& addresses, std::string_view field, std::size_t minLength) {
+    for (const std::string& address : addressesIn(field))
+        if (address.size() >= minLength && !isListed(addresses, address)) addresses.push_back(address);
+}
 
 }  // namespace
 
@@ -68,15 +135,12 @@
 
 std::vector<std::string> OrderMail::copies(const SceltaTestata& testata) {
     std::vector<std::string> cc;
-    // Addresses shorter than 2 characters, including unset ones, are skipped.
+    // An unset preference is an empty text and adds nothing.
     for (std::string_view key : {keys::pref_EMAILCC1, keys::pref_EMAILCC2})
-        if (const std::string address = preference(key); address.size() >= 2) cc.push_back(address);
-    const std::string xmlAddress = preference(keys::pref_EMAILXML);
-    // The order-file address gets a copy under the same condition as the "Ordine.xml" attachment
-    // below: not in fair mode and never sent.
-    if (xmlAddress.size() >= 2 && !Preferences::standard().boolForKey(keys::pref_MODALITAFIERAENABLED) &&
-        !testata.dataTrasmissione())
-        cc.push_back(xmlAddress);
+        addAddresses(cc, preference(key), kMinCopyLength);
+    // The order-file address gets a copy only outside fair mode and when the order was never sent.
+    if (!Preferences::standard().boolForKey(keys::pref_MODALITAFIERAENABLED) && !testata.dataTrasmissione())
+        addAddresses(cc, preference(keys::pref_EMAILXML), kMinCopyLength);
     return cc;
 }
 
@@ -106,8 +170,11 @@
     // An order with no client code, or a code with no record, leaves the draft without a
     // recipient.
     auto cliente = testata.cliente() ? db_->fetchClienteByCodice(*testata.cliente()) : std::nullopt;
-    if (cliente && hasText(cliente->email())) draft.to.push_back(*cliente->email());
+    // The minimum length is for the company's copies: any address of the client is taken.
+    if (cliente && hasText(cliente->email())) addAddresses(draft.to, *cliente->email(), 1);
     draft.cc = copies(testata);
+    // A company address that is also the client's gets the mail once, as a recipient.
+    std::erase_if(draft.cc, [&](const std::string& address) { return isListed(draft.to, address); });
     // Without the client's record the order's own copy of the name stands in.
     const std::string clientName = cliente && cliente->ragioneSociale1() ? *cliente->ragioneSociale1()
                                                                           : testata.clienteRagioneSociale().value_or("");
